`celerractl nfs list` and `nfs show` identify the exported file system and the mover only by id, although `nfs create` takes the file system or checkpoint by name. Anyone checking exports has to look the ids up in other listings.

Add an optional `--names` flag to both commands that also gives the names, including those of exported checkpoints: `pfsName` and `moverName` in the output, with columns of their own in the list table. The ids stay. An id without a known name gets an empty one, and a failed name lookup fails the command. Without the flag, output and requests stay as they are.

`nfs list` reads the exports through `GetNFSInfo` and prints them with `ExportJson` and `kExportColumns`. The FS column holds `pfsId` and the MOVER column holds `mover`, and both are ids. `nfs show` has the same limit: `ShowResult` carries `pfsId` and `moverId`, and `ToJson` writes them as they are. Neither command offers a name, whereas `CreateNFSShare` takes the file system or checkpoint by name. Someone who exports by name therefore gets back a number to translate by hand.

The export path does not close that gap reliably. It often resembles the name, since `nfs create` exports at /NAME, but an export made by other means can probably have any path. The mover has no such hint at all, because its id is the only thing printed about it. The names have to come from the server.

The facade already has the calls for this. `GetFSInfo` returns every file system with its id and name, `GetMoverNames` gives an id-to-name map of data movers and VDMs, and `GetChkPointsInfo` with an empty name returns every checkpoint. The checkpoint call matters because an export can be of a checkpoint, and its id may well be missing from the file-system list. I load all three into one small struct, `ExportNames`, which both commands use.

`GetFSNameByFSId` looks tempting for `nfs show`, since it answers for a single id. It is described in terms of file systems, though, so a checkpoint's id might be reported as not found, and it would still need a fallback. In `nfs list` it would cost one exchange per distinct file system, while `GetFSInfo` costs one exchange whatever the count. Using the same loader in both commands also guarantees that they resolve an id to the same name.

The names have to be optional. Resolving them adds several exchanges: one for the file systems, two for the movers and the checkpoint query. A script that only wants paths should not pay for that, and it should not start failing because a listing it never asked for is refused. A `--names` flag, false by default, leaves the existing branch with the same `PrintList` or `PrintObject` call as today and sends nothing further.

I add names next to the ids and do not replace the ids with them. The other commands take ids, for example `--mover` on `nfs delete`, so a table without ids would be less useful for the next step. In JSON the record gains `pfsName` and `moverName`, and every existing key keeps its value. In the table, FS NAME follows FS and MOVER NAME follows MOVER, through a second column set, `kNamedExportColumns`. The original column set stays as it is.

Take an export at /fs1 with file system id 24, mover id 1 and read-write access, where 24 is named fs1 and 1 is named server_2. Today `nfs show /fs1` gives `pfsId` "24" and `moverId` "1" along with `readOnly` false and the host lists. With `--names` the same object also holds `pfsName` "fs1" and `moverName` "server_2". In the list, the record keeps `pfsId`, `fileSystem` and `mover` and gains the same two keys. Without the flag, both commands give exactly what they give now.

For an export of a checkpoint with id 31 named nightly, the file-system listing may have no entry for 31, but the checkpoint listing does, so `pfsName` becomes "nightly". File systems are entered into the map first, and `emplace` does not overwrite, so if both listings carry the same id, the file system's name wins. The two kinds of id probably share one number space, because `CreateMount` accepts either in the same argument. The order therefore only settles which of two entries for the same object is kept.

An id can also have no name in any of the listings, for instance when the object disappears between two requests. I write an empty string in that case and do not leave the key out. Every record then has the same set of keys, which is simpler for scripts, and the table finds a value for each of its columns. Repeating the id in the name field would look like a real name and mislead the reader, so I avoid that.

A failed lookup is different from an unknown id. If the server refuses the checkpoint listing, blank names would suggest that the objects have none. `Load` therefore reports the operation that failed through `rt.Fail`, as the export query already does, and the command returns that status before it prints any record. The export query still runs first, so a wrong path given to `nfs show` is reported as a `GetNFSInfo` failure, just as it is without the flag, and no name lookup is sent.

The flag's storage has to outlive registration, because the action runs only after parsing. `AddNamesFlag` returns a `shared_ptr<bool>` that the lambda captures by value, the same pattern that `showPath` already uses. Having one helper also keeps the flag and its help text identical in both commands. The lambda passed to `PrintList` captures the names by reference, which is safe because the printing finishes before the action returns. The struct uses `std::list` and `std::map` directly, so I include both headers here and do not rely on other headers to bring them in.

A test should pin down that `nfs list` and `nfs show` without the flag keep their present keys and send only the export query. With the flag it should check the two name keys for an ordinary file system and for an exported checkpoint, the two extra table headings, and the empty name for an id that no listing contains. One more case should make a name lookup fail and expect a failing status with no records on standard output. It also still has to be checked whether a hand-kept reference of the options exists that should mention `--names`.

@@ -1,9 +1,43 @@
 // `celerractl nfs ...`: list, show, create and delete NFS exports.
 #include "cli/Cli.h"
+
+#include <list>
+#include <map>
 
 namespace celcli {
 
 namespace {
+
+// What the ids in an export stand for, for --names.
+struct ExportNames {
+  std::map<std::string, std::string> pfsNames, moverNames;  // id to name
+
+  // Reads the names from the server; the exit status. A failed lookup is reported here, so the
+  // caller only passes the status on.
+  int Load(Runtime& rt) {
+    std::vector<CelerraFileSystem_t> fileSystems;
+    if (!rt.facade().GetFSInfo(fileSystems)) return rt.Fail("GetFSInfo");
+    // A checkpoint can be exported too, so its id may stand where a file system's does.
+    std::list<CelerraChkPtInfo> chkPts;
+    if (!rt.facade().GetChkPointsInfo("", chkPts)) return rt.Fail("GetChkPointsInfo");
+    if (!rt.facade().GetMoverNames(moverNames)) return rt.Fail("GetMoverNames");
+    // emplace keeps the first entry: a file system's name wins over a checkpoint's of the same id.
+    for (const auto& fs : fileSystems) pfsNames.emplace(fs.m_sFSId, fs.m_sName);
+    for (const auto& chkPt : chkPts) pfsNames.emplace(chkPt.m_sChkPtId, chkPt.m_sChkPtName);
+    return kOk;
+  }
+
+  // Adds pfsName and moverName to a record; an id without a known name gets an empty one.
+  void AddTo(json& record, const std::string& pfsId, const std::string& moverId) const {
+    record["pfsName"] = NameOf(pfsNames, pfsId);
+    record["moverName"] = NameOf(moverNames, moverId);
+  }
+
+  static std::string NameOf(const std::map<std::string, std::string>& names, const std::string& id) {
+    const auto it = names.find(id);
+    return it == names.end() ? std::string() : it->second;
+  }
+};
 
 // `pfsId` as `nfs show` names the exported file system; `fileSystem` as the
 // other lists (mounts, shares, LUNs) name it.
@@ -18,6 +52,20 @@
 const Columns kExportColumns = {
     {"path", "PATH"}, {"pfsId", "FS"}, {"mover", "MOVER"}, {"readOnly", "READ-ONLY", CellKind::Flag}};
 
+// The record and the columns of `nfs list --names`: each id is followed by its name.
+json NamedExportJson(const CelerraNFSInfo_t& e, const ExportNames& names) {
+  json record = ExportJson(e);
+  names.AddTo(record, e.fileSystem, e.mover);
+  return record;
+}
+
+const Columns kNamedExportColumns = {{"path", "PATH"},
+                                     {"pfsId", "FS"},
+                                     {"pfsName", "FS NAME"},
+                                     {"mover", "MOVER"},
+                                     {"moverName", "MOVER NAME"},
+                                     {"readOnly", "READ-ONLY", CellKind::Flag}};
+
 struct ShowResult {
   std::string pfsId, moverId;
   // readOnly starts true, so if GetNFSInfo never sets it, the export reads as read-only.
@@ -30,6 +78,13 @@
     return {{"pfsId", pfsId},     {"readOnly", readOnly},  {"moverId", moverId}, {"accessHosts", accessHosts},
             {"rwHosts", rwHosts}, {"rootHosts", rootHosts}};
   }
+
+  // The same object for `nfs show --names`, with pfsName and moverName added.
+  json NamedJson(const ExportNames& names) const {
+    json record = ToJson();
+    names.AddTo(record, pfsId, moverId);
+    return record;
+  }
 };
 
 // Each member of out is passed to GetNFSInfo separately, and the boolean result is returned
@@ -40,6 +95,13 @@
                                 out.rootHosts);
 }
 
+// Adds --names to `sub`. The action captures the returned value, which holds the flag once parsed.
+std::shared_ptr<bool> AddNamesFlag(CLI::App* sub) {
+  auto names = std::make_shared<bool>(false);
+  sub->add_flag("--names", *names, "also show the names of the file system or checkpoint and of the mover");
+  return names;
+}
+
 }  // namespace
 
 void RegisterNfsCommands(CLI::App& app, Runtime& rt) {
@@ -48,10 +110,19 @@
   nfs->require_subcommand(1);
 
   CLI::App* list = nfs->add_subcommand("list", "list every NFS export");
-  rt.OnRun(list, [&rt] {
+  auto listNames = AddNamesFlag(list);
+  rt.OnRun(list, [&rt, listNames] {
     std::vector<CelerraNFSInfo_t> exports;
     if (!rt.facade().GetNFSInfo(exports)) return rt.Fail("GetNFSInfo");
-    rt.PrintList(exports, ExportJson, kExportColumns);
+    if (!*listNames) {
+      rt.PrintList(exports, ExportJson, kExportColumns);
+      return kOk;
+    }
+    ExportNames names;
+    const int status = names.Load(rt);
+    if (status != kOk) return status;
+    auto toJson = [&names](const CelerraNFSInfo_t& e) { return NamedExportJson(e, names); };
+    rt.PrintList(exports, toJson, kNamedExportColumns);
     return kOk;
   });
 
@@ -59,10 +130,18 @@
   CLI::App* show = nfs->add_subcommand("show", "show the NFS export at PATH");
   // The path is passed to GetNFSInfo as typed.
   show->add_option("PATH", *showPath, "export path (a leading slash is added when missing)")->required();
-  rt.OnRun(show, [&rt, showPath] {
+  auto showNames = AddNamesFlag(show);
+  rt.OnRun(show, [&rt, showPath, showNames] {
     ShowResult r;
     if (!Show(rt, *showPath, r)) return rt.Fail("GetNFSInfo");
-    rt.PrintObject(r.ToJson());
+    if (!*showNames) {
+      rt.PrintObject(r.ToJson());
+      return kOk;
+    }
+    ExportNames names;
+    const int status = names.Load(rt);
+    if (status != kOk) return status;
+    rt.PrintObject(r.NamedJson(names));
     return kOk;
   });
 
